The walk that types birth dates and compares the message box covers only the declarant's field. The partner's screen has a birth date too, so a wrong or missing explanation there would go unnoticed in this file. Hold the partner's birth date to the same dates and the same texts. For both people, also check that the accepted date is the one the return holds afterwards.

The present test opens the main screen, asserts that the script is AANGEVER, and types each case into the hard-coded path aangever.geboorte.dGeboorte. For each case it compares the result of Type with c.told.empty() and the boxes with c.told. Nothing in it reaches partner.geboorte.dGeboorte, which is a separate field on a separate screen, PARTNER. A refusal that goes wrong only there passes unseen. The accepted case is also checked weakly: Type returning true and no box being shown do not prove that the typed date is the one stored.

The cases do not depend on whose birth date it is, so I want one table and two ways to reach a field. I turn the body of the test into a member function of FieldRefusals, TypeBirthDates, that takes the model path. It has to be a member because Type, Shown and Value are protected in WalkFixture. Copying the table into a second test would be simpler to write, but the two copies of the message texts could then drift apart. Running both fields inside one test would also work, but a failure for the declarant would then blur the result for the partner, so I keep two tests. The existing test name stays as it is.

To reach the partner's screen I use MarriedToPartner, which the fixture already has. It fills in the declarant, answers the civil status questions and asserts that PARTNER is open. I pass it "01-06-1960", a birth date the fixture already uses for its single employee. Its assertions are fatal, so the call goes inside ASSERT_NO_FATAL_FAILURE. Shown returns every box since the previous call, and the walk to PARTNER confirms two screens. I therefore call Shown once before typing, so that a box from the walk cannot be counted against the first date. TypeBirthDates itself contains only EXPECT checks and needs no such wrapper.

Take "310270". Today it is typed for the declarant only, Type must return false, and the box must be the one that starts with "De datum is niet juist." With the path as a parameter, the same input must give the same result in the partner's field. Take "29021972". Today it only has to be accepted without a box. Now Value(path) must also equal EVariant(29, 2, 1972) for each person. That comparison comes after the loop, so it relies on the accepted date being the last case, and a comment at that case says so.

I expect the partner's field to give the same texts, because both paths end in geboorte.dGeboorte and probably share the same date check. I also expect the partner's birth date to be shown before a name is typed, as the declarant's is; if it is not, Type reports that the path is not shown. I leave out any check of the model's value after a refusal, because I have not confirmed what the model holds at that moment.

@@ -11,15 +11,17 @@
 
 namespace {
 
-class FieldRefusals : public WalkFixture {};
+class FieldRefusals : public WalkFixture {
+protected:
+    // Types the dates into the birth date bound to the path, on the open screen.
+    void TypeBirthDates(const std::string& path);
+};
 
 using Texts = std::vector<std::string>;
 
 // Each date typed into the birth date and left: what the box says, or nothing where the date is
 // taken.
-TEST_F(FieldRefusals, ADateThatIsNotOnTheCalendarIsRefusedWithWhy) {
-    OpenMain();
-    ASSERT_EQ(ActiveScript(), "AANGEVER");
+void FieldRefusals::TypeBirthDates(const std::string& path) {
     struct Case {
         const char* typed;
         Texts told;
@@ -35,13 +37,29 @@
         {"310270",
          {"De datum is niet juist. Vul de datum in als ddmmjjjj: dag, maand en jaar in "
           "acht cijfers."}},
+        // On the calendar, and the last one: the date that the model holds afterwards.
         {"29021972", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Type("aangever.geboorte.dGeboorte", c.typed), c.told.empty());
+        EXPECT_EQ(Type(path, c.typed), c.told.empty());
         EXPECT_EQ(Shown(), c.told);
     }
+    EXPECT_EQ(Value(path), EVariant(29, 2, 1972));
+}
+
+// The declarant's birth date, on the first screen of a new return.
+TEST_F(FieldRefusals, ADateThatIsNotOnTheCalendarIsRefusedWithWhy) {
+    OpenMain();
+    ASSERT_EQ(ActiveScript(), "AANGEVER");
+    TypeBirthDates("aangever.geboorte.dGeboorte");
+}
+
+// The partner's birth date, on the partner's own screen: the same dates, the same texts.
+TEST_F(FieldRefusals, APartnersDateThatIsNotOnTheCalendarIsRefusedWithWhy) {
+    ASSERT_NO_FATAL_FAILURE(MarriedToPartner("01-06-1960"));
+    Shown();  // a box shown on the way here says nothing about these dates
+    TypeBirthDates("partner.geboorte.dGeboorte");
 }
 
 // The couple's pre-filled file read; the overview left through the menu for "Persoonlijke
